The dart drape test trusts whatever it is given to measure. It sums the shear map's meshes without checking that their triangle indices make whole triangles, point at existing points and reach only finite coordinates. A damaged mesh can therefore cause a read outside the points or give an area that explains nothing. A missing dart-dome.hpx shows up only as a failed text search. Such a mesh should fail the test with its id and the reason, and an example that cannot be opened should be named. The mesh cases should be pinned by tests, and the existing area checks must stay as they are.

The helper shearMapArea plays a script and then walks the preview's objects. For each one that is visible, has triangles and carries a shear colour, it adds meshArea of that object to the total. Nothing between the filter and the addition asks whether the mesh is sound. The filter only establishes that the triangle list is not empty, which says nothing about what the indices in it refer to.

The weak point is how meshArea starts. Its lambda at takes an int index and computes k as that index cast to std::size_t and multiplied by three. A negative index becomes a huge unsigned value, and an index past the last point gives an offset past the end of the coordinates. Since points is a std::vector of float, using such an offset with plain subscripting is undefined behaviour. The test could crash, or it could add an area made of unrelated memory, and neither outcome tells the reader that the mesh is wrong.

Two quieter faults belong with this one. A triangle list whose length is no multiple of three has an incomplete last triangle, and meshArea probably steps over it, so the area looks right although the mesh is damaged. A coordinate that is NaN or infinite makes the sum NaN or infinite. The comparisons in the test would then most likely fail, but they would report a strange area and not the point that caused it.

The example part has a similar gap. It is read inside a lambda that returns whatever the stream delivers. If dart-dome.hpx cannot be opened, the result is an empty string, and the first thing to fail is the ASSERT_NE that searches for the angle attribute. That assertion then compares npos with npos, which suggests that the part's content has changed when in fact the file is absent.

I put the mesh rules into one static function of the fixture, meshFault, which returns a text saying what is wrong, or an empty string for a sound mesh. The alternative is to let meshArea record a failure itself and return some number. I prefer the separate function because meshArea stays a plain calculation, and because a returned reason can be compared directly in a test. A recorded failure would have to be intercepted before a test could look at it.

In shearMapArea the filter turns into a continue, and the fault is checked before any area is added. A non-empty fault fails an EXPECT_EQ that prints the reason together with the object's id, and then the area is set to -1 and the loop ends. Using -1 fits the convention the helper already has for a failed script, and the callers' ASSERT_GT checks against zero then stop the test. Breaking out also avoids returning a partial sum that might pass for a real one. The comment above the helper has to mention this second meaning of -1.

The order of the rules inside meshFault matters. The count of indices is checked first, then each index against the number of complete points, and only then are the three coordinates of that point read. The number of points is points.size() divided by three and rounded down, so a coordinate list that is cut short needs no rule of its own: the last, incomplete point does not count, and an index that uses it is out of range.

Take a square of side 10 with four points and the indices 0, 1, 2, 0, 2, 3. Its area is 100 under the present lines, and it stays 100 because meshFault returns an empty string. If the last index is changed to -1, the present cast produces an offset far outside the twelve floats. With the check, the answer is "index -1 is outside the 4 points", and no coordinate is read through that index. If the last index is 4, the text says "index 4 is outside the 4 points", since the valid ones run from 0 to 3.

I deliberately do not refuse everything unusual. A triangle that uses the same point twice has no area but reads perfectly well, and a mesher may produce one at the tip of a dart or the pole of a dome, so it counts as sound. A point that no triangle uses may hold anything, because it cannot influence the area. Checking only the points reached through the indices also keeps the new rule close to what the measurement needs, so it should not reject meshes that the area checks accept today.

For the example part, I open the stream in the test body and assert that it is open, with the path in the message, before reading the text. ASSERT_TRUE needs to return from the function it stands in, and the present lambda returns a string, so the assertion cannot sit inside it. The text itself is read in the same binary mode with the same iterators, and the search for the angle attribute still follows unchanged.

The tests should pin the rules on small meshes built by hand, because a real drape ought never to produce a broken one. One test covers what must be accepted: the plain square, the square with a collapsed triangle added, and the square with an unused NaN point, each with an area of 100. The other covers seven indices, an index of 4, an index of -1, a coordinate list that is one float short, and a NaN and an infinite coordinate, and compares the full text for each of them.

These cases need no session and no module, so they depend only on the fixture's own functions. The only new include is limits, for the NaN and infinity values. The tolerances and expected areas of the drape test stay as they are. The one assumption about the program is that its shear map meshes consist of whole triangles, which is probably safe, since the host draws that same list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
 
   // Plays `steps` on `part` and answers the area of the shear map the
   // preview shows at the end (the meshes in the shear map's colours); -1
-  // when the script failed.
+  // when the script failed or a mesh of the map does not read as triangles.
   double shearMapArea(const std::filesystem::path& part, const std::string& steps) {
     const std::filesystem::path script = folder / "drape.script";
     std::ofstream(script) << "open " << part.string() << "\n" << steps;
@@ -53,8 +54,16 @@
                    : nullptr;
       EXPECT_NE(preview, nullptr);
       if (preview)
-        for (const zmapi::host::TessellationState* shown : preview->objects())
-          if (shown->visible && !shown->triangles.empty() && shearColour(shown->color)) area += meshArea(*shown);
+        for (const zmapi::host::TessellationState* shown : preview->objects()) {
+          if (!shown->visible || shown->triangles.empty() || !shearColour(shown->color)) continue;
+          const std::string fault = meshFault(*shown);
+          EXPECT_EQ(fault, "") << "in the shear map's mesh " << shown->id;
+          if (!fault.empty()) {
+            area = -1.0;
+            break;
+          }
+          area += meshArea(*shown);
+        }
     }
     EXPECT_EQ(player.failure(), L"");
     session.unloadModule();
@@ -68,6 +77,23 @@
       if (c == colour) return true;
     return false;
   }
+  // Why the mesh does not read as triangles on its points; empty when it
+  // does. Only the points its triangles use are looked at.
+  static std::string meshFault(const zmapi::host::TessellationState& mesh) {
+    if (mesh.triangles.size() % 3 != 0)
+      return std::to_string(mesh.triangles.size()) + " indices make no whole number of triangles";
+    const std::size_t count = mesh.points.size() / 3;
+    for (int index : mesh.triangles) {
+      if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return "index " + std::to_string(index) + " is outside the " + std::to_string(count) + " points";
+      const std::size_t k = static_cast<std::size_t>(index) * 3;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(mesh.points[k + axis]))
+          return "point " + std::to_string(index) + " has a coordinate that is not finite";
+    }
+    return {};
+  }
+  // The area of a mesh without a fault.
   static double meshArea(const zmapi::host::TessellationState& mesh) {
     double area = 0.0;
     auto at = [&](int index) {
@@ -96,10 +122,10 @@
 // that took some 400 mm^2 more.
 TEST_F(DartDrapeTest, TheShearMapBesideADartCoversThePlyLessTheOpening) {
   const double opening = 12.0 * 100.0 * std::numbers::pi / 4.0;
-  const std::string part = [] {
-    std::ifstream in(kExamples / "dart-dome.hpx", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::filesystem::path example = kExamples / "dart-dome.hpx";
+  std::ifstream in(example, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << example.string();
+  const std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_NE(part.find("angle=\"0\""), std::string::npos);
   const std::string drape = "run 6\nset \"Ply to drape\" Dome ply\nset \"Net cell size, mm\" 5\n";
   const std::string dart =
@@ -121,4 +147,45 @@
   }
 }
 
+// A square of side 10 in two triangles.
+zmapi::host::TessellationState squareMesh() {
+  zmapi::host::TessellationState mesh;
+  mesh.points = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+// A triangle without area and a point no triangle uses are no faults.
+TEST_F(DartDrapeTest, AMeshOfWholeTrianglesIsMeasured) {
+  zmapi::host::TessellationState mesh = squareMesh();
+  EXPECT_EQ(meshFault(mesh), "");
+  EXPECT_DOUBLE_EQ(meshArea(mesh), 100.0);
+  mesh.triangles.insert(mesh.triangles.end(), {0, 1, 1});
+  EXPECT_EQ(meshFault(mesh), "");
+  EXPECT_DOUBLE_EQ(meshArea(mesh), 100.0);
+  mesh.points.insert(mesh.points.end(), 3, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(meshFault(mesh), "");
+  EXPECT_DOUBLE_EQ(meshArea(mesh), 100.0);
+}
+
+TEST_F(DartDrapeTest, AMeshThatDoesNotReadAsTrianglesIsNamed) {
+  zmapi::host::TessellationState mesh = squareMesh();
+  mesh.triangles.push_back(0);
+  EXPECT_EQ(meshFault(mesh), "7 indices make no whole number of triangles");
+  mesh = squareMesh();
+  mesh.triangles.back() = 4;
+  EXPECT_EQ(meshFault(mesh), "index 4 is outside the 4 points");
+  mesh.triangles.back() = -1;
+  EXPECT_EQ(meshFault(mesh), "index -1 is outside the 4 points");
+  // The last point lacks its z.
+  mesh = squareMesh();
+  mesh.points.pop_back();
+  EXPECT_EQ(meshFault(mesh), "index 3 is outside the 3 points");
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    mesh = squareMesh();
+    mesh.points[4] = bad;
+    EXPECT_EQ(meshFault(mesh), "point 1 has a coordinate that is not finite");
+  }
+}
+
 }  // namespace
